The pace tests check how fast pings are answered, but not that enough were sent. A page whose timers stood still during the drag or the animation would pass with hardly any pings. Such a run should fail wherever the pace is bounded.

The drag test already refuses a run where the window took fewer than 20 sizes, because such a row proves nothing. The pings have no such guard. `all` says that each ping sent has come back, and `PagePings::in_time` bounds the slowest answer and the 95th percentile. Both hold for an empty list: zero answers equal zero pings sent, and `slowest_and_p95` gives 0 and 0 when there is nothing to sort. A page stuck for most of the drag therefore looks like a page answered at once.

I want a floor on the number of pings in both tests, checked right after `all`, since the list then holds one time per ping sent. In the drag test, the hundred steps of 50 ms leave room for about 100 pings, so I ask for 50. In the two-window test the animation's length depends on `kSlowdown`, so a fixed number would be wrong there. A move is due every 10 ms and a ping every 50 ms, which makes one ping for five moves, and half of that is `moves / 10`. I name the move count once so that the animation and its floor cannot drift apart.

With `kSlowdown` at 1 there are 500 moves and the floor is 50 pings for each page; at 5 there are 100 moves and the floor is 10. If a page sends 3 pings, all answered in 20 ms, the present checks on `all` and on the times accept it, while the new floor rejects it. A page that sends 100 pings passes as before.

Half leaves room for timers that fire late on a loaded machine. Where `paced` is false, the row is meant to ask only that the pings and the stop come back, so I leave the floor out there. It does apply when `kSlowdown` is not 1, because a slow build should still send its pings even though their times are not bounded. The failure text needs no new wording: `seen` already carries the ping count through `PagePings::figures`.

@@ -148,6 +148,10 @@
         // The drag resized the window all along, or the row proves nothing.
         QVERIFY2(sizes >= 20, qPrintable(seen));
         QVERIFY2(all, qPrintable(seen));
+        // The page pinged all along too: the drag's hundred steps of 50 ms
+        // hold about a hundred pings. With less than half of them its timers
+        // stood still, and the few answers say nothing of the drag.
+        QVERIFY2(pings.size() >= 50, qPrintable(seen));
         QVERIFY2(PagePings::in_time(pings), qPrintable(seen));
         if (videos > 0) {
             QVERIFY2(stop_late >= 0, qPrintable(seen));
@@ -183,7 +187,8 @@
         FakePtzCamera camera(FakePtzCamera::Vendor::Hik);
         QVERIFY(camera.start());
         AnimatedWalls::TwoWindows two;
-        const QString why = two.run(m_server.url("/fixed"), m_server.port(), &camera, full_hd, 500 / kSlowdown);
+        const int moves = 500 / kSlowdown;
+        const QString why = two.run(m_server.url("/fixed"), m_server.port(), &camera, full_hd, moves);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         // With the 1080p cameras the bounds are the aims, on what the
         // placements add to the pings' wait before the animation: the
@@ -224,6 +229,12 @@
             seen << QStringLiteral("pace not bounded on %1 cores").arg(cores);
         qInfo().noquote() << seen.join("; ");
         QVERIFY2(all, qPrintable(seen.join("; ")));
+        // Each page pinged all along its animation: a move every 10 ms and a
+        // ping every 50 ms make a ping for five moves. With less than half of
+        // them its timers stood still, and the few answers say nothing of
+        // the placements.
+        for (const QList<double> &pings : two.pings)
+            QVERIFY2(!paced || pings.size() >= moves / 10, qPrintable(seen.join("; ")));
         QVERIFY2(most_held > 0 && most_held < 1024 * 1024, qPrintable(seen.join("; ")));
         QVERIFY2(!paced || in_time, qPrintable(seen.join("; ")));
         QVERIFY2(stop_late >= 0, qPrintable(seen.join("; ")));
